The balloon window tests mostly exercise the balloon that belongs to the notification icon. A balloon that points at a control is checked for placement near the top left, the bottom right and a wide control, and for going away when the application loses activation. Please also cover controls near the bottom left and top right, and the rest of that balloon's life: time-out, no time-out, body click, close picture, repeated showing and explicit destruction. Cover replacement between icon and control balloons too, including what the icon hears, so that regressions in this second mode are caught.

The balloon window has two modes. It either belongs to a notification icon, which is its owner and receives callbacks, or it points at a control and has no owner at all. ShowOwnBalloon expects exactly one of the two anchors, so these are separate paths through the same window. The tests treat them very unevenly.

The fixture reflects that imbalance. ShowTray wraps the call for the icon balloon and lets a test choose the time-out, the fade and the picture. The tests that point at a control spell out ShowOwnBalloon with eight arguments, passing nullptr as the owner, and then most of them fetch the window separately. Each of these calls uses a time-out of 60000 ms, so none of them lets a control balloon expire.

The corner coverage is also half complete. TBalloonCorner has four real corners, and the control tests expect UpperLeft and LowerRight. Nothing near them expects LowerLeft or UpperRight. If the horizontal and vertical choices were mixed up for those two, the existing placement tests could still pass, because in UpperLeft and LowerRight both axes change together.

I start with a fixture helper, ShowAt, which takes the control and optionally the picture, the time-out and the text, and returns the balloon window. It mirrors ShowTray but passes no owner. The text parameter is there because the replacement tests need a balloon whose content really differs. The existing control tests move to the same helper, so there is one way to show a control balloon, and their arguments stay equivalent.

An alternative is to add an anchor parameter to ShowTray. I prefer not to, because that would blur the distinction these tests are about, and a caller could easily end up with both an owner and a control, which is a combination that shows nothing. Two small helpers keep the mode visible in the test body.

For the bottom-left case I place a control at left 20, 100 pixels above the bottom of the screen, 100 wide and 24 high. On a screen 800 pixels high its top is 700 and its bottom is 724. The test expects LowerLeft, a titleTop of 12, and a balloon whose left edge lies between 20 and 120. Its bottom edge must be at least 700 and less than 724, so it stands above the control and still reaches it.

The top-right case is the mirror image. On a screen 1280 pixels wide the control runs from 1160 to 1260 and from 20 to 44. The balloon's right edge has to lie between 1160 and 1260, and its top edge must be greater than 20 and at most 44. The expected titleTop is 28, since the pointer is above the body and the title has to make room for it.

I deliberately do not repeat the exact pixel offsets for those two corners. The top-left test already works with 23 and 5, and the bottom-right test uses 23 again. The mixed corners probably use the same distances, which would give a left edge of 97 and a bottom edge of 705 in the first example. What matters here is that the right side of the control is chosen, and the ranges establish that without copying the arithmetic once more.

Replacement is where the two modes meet. When a control balloon takes over from an icon balloon, the icon should hear "shown" and then "hidden", but no second "shown", because the new balloon is not its own. A later click on the new balloon must not reach the icon either. I clear the recorded events before that click, so the final comparison with an empty list covers both the click and the release.

In the opposite direction, the control balloon has no owner to tell, so the icon hears a single "shown". The layout must also drop its corner and return to None, and the window must sit in the lower right of the work area. The ordinary tray test gains the same None check, since a tray balloon has nothing to point at. I use different text for the two balloons, so that neither replacement can be mistaken for the same balloon shown again.

Detaching needs a case as well. DetachOwnBalloon is meant for an owner that is going away and should destroy the balloon only if it belongs to that owner. A control balloon belongs to nobody, so detaching an icon must leave its window in place and visible. A null owner is exactly the value an ownership comparison could get wrong.

The remaining cases follow the control balloon through its life. It must disappear after a 50 ms time-out, after a click on the body and after a click on the close picture, all without an owner to call. These are the places where a missing null check would show up. With a time-out of 0 it must survive 200 ms of message processing, since a value of zero or less means that no time-out runs. That wait bounds the test rather than proving that the balloon stays forever.

Showing the same control balloon again should only restart its time-out. The test first uses 60000 ms and then 50 ms, and expects the same window at the same rectangle. PumpUntilGone gives up after 10000 ms, so a balloon still running on the first value would fail the test. That makes the check about the replaced time-out and not merely about eventual disappearance.

Destruction can be deferred until messages are processed, so the tests that release a balloon pump messages until it is gone and then check IsWindow. The activation test gets the same final check, and it keeps the window handle returned by ShowAt for that purpose. The handle is also tested for null before anything is sent to it, so a balloon that never appeared is reported as such. Each control lives at least as long as the checks that depend on it, because it is a local object in its test.

@@ -1,5 +1,7 @@
 // The own balloon window: where it sits, its region, and what it tells its
-// owner on show, click, close, time-out and release.
+// owner on show, click, close, time-out and release. A balloon that points at
+// a control has no owner; its tests check that it sits on the right side of
+// the control and goes away in the same ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +95,15 @@
         ShowOwnBalloon(kTitle, kText, flags, fade, 255, timeoutMs, &owner_, nullptr);
     }
 
+    // Passing an anchor window and no owner gives a balloon that points at the control. Returns the
+    // balloon window, or nullptr if none was shown.
+    HWND ShowAt(const Control& control, TSxTrayIconInfoFlags flags = niifInfo, int timeoutMs = 60000,
+                const char* text = kText)
+    {
+        ShowOwnBalloon(kTitle, text, flags, false, 255, timeoutMs, nullptr, control.Handle());
+        return OwnBalloonWindow();
+    }
+
     TBalloonLayout Layout()
     {
         TBalloonLayout layout;
@@ -126,6 +137,7 @@
     EXPECT_LE(layout.textWidth, 350);
     EXPECT_GE(layout.width, layout.textLeft + layout.textWidth + 10);
     EXPECT_EQ(layout.titleLeft, 34);
+    EXPECT_EQ(layout.corner, TBalloonCorner::None); // points at nothing
     // The close picture is 16 wide and sits 6 in from the right edge, so a window 300 wide gives
     // 300 - 6 - 16 = 278.
     EXPECT_EQ(layout.closeLeft, layout.width - 6 - 16);
@@ -197,6 +209,43 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(BalloonForm, ControlBalloonReplacesTrayBalloonAndLeavesItsOwnerAlone)
+{
+    Control control(20, 20, 100, 24);
+    ShowTray();
+    // The text differs as well as the anchor, so this is a new balloon and not a restart.
+    HWND window = ShowAt(control, niifWarning, 60000, "Another text");
+    ASSERT_NE(window, nullptr);
+    // The owner hears that its own balloon is hidden, but not that the other one is shown.
+    EXPECT_EQ(owner_.events, (Events{"shown", "hidden"}));
+    const TBalloonLayout layout = Layout();
+    EXPECT_EQ(layout.corner, TBalloonCorner::UpperLeft);
+
+    // Neither the click on the new balloon nor its release reaches the previous owner.
+    owner_.events.clear();
+    Click(window, layout.textLeft + 3, layout.textTop + 3);
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_EQ(owner_.events, Events{});
+}
+
+TEST_F(BalloonForm, TrayBalloonReplacesControlBalloonAndLosesThePointer)
+{
+    Control control(20, 20, 100, 24);
+    ASSERT_NE(ShowAt(control, niifWarning, 60000, "Another text"), nullptr);
+    EXPECT_EQ(Layout().corner, TBalloonCorner::UpperLeft);
+
+    ShowTray();
+    HWND window = OwnBalloonWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Layout().corner, TBalloonCorner::None);
+    // The control balloon had no owner, so its end is not reported to the new one.
+    EXPECT_EQ(owner_.events, Events{"shown"});
+    const RECT work = WorkArea();
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom);
+}
+
 TEST_F(BalloonForm, ClickOnBodyTellsTheOwnerAndReleases)
 {
     ShowTray();
@@ -304,6 +353,18 @@
     EXPECT_TRUE(stranger.events.empty());
 }
 
+TEST_F(BalloonForm, DetachingAnOwnerLeavesAControlBalloonAlone)
+{
+    Control control(20, 20, 100, 24);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    // The balloon belongs to no owner, so an owner that goes away must not take it along.
+    DetachOwnBalloon(&owner_);
+    EXPECT_EQ(OwnBalloonWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(owner_.events, Events{});
+}
+
 TEST_F(BalloonForm, WithoutAnchorNothingHappens)
 {
     // With neither an owner nor an anchor window, nothing is shown.
@@ -322,8 +383,7 @@
 TEST_F(BalloonForm, ControlNearTopLeftGetsBalloonBelowRightWithPointer)
 {
     Control control(20, 20, 100, 24);
-    ShowOwnBalloon(kTitle, kText, niifError, false, 255, 60000, nullptr, control.Handle());
-    HWND window = OwnBalloonWindow();
+    HWND window = ShowAt(control, niifError);
     ASSERT_NE(window, nullptr);
     const TBalloonLayout layout = Layout();
     EXPECT_EQ(layout.corner, TBalloonCorner::UpperLeft);
@@ -351,6 +411,52 @@
     EXPECT_EQ(box.bottom, layout.height - 1);
 }
 
+TEST_F(BalloonForm, ControlNearBottomLeftGetsBalloonAboveRight)
+{
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    Control control(20, screenHeight - 100, 100, 24);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    const TBalloonLayout layout = Layout();
+    EXPECT_EQ(layout.corner, TBalloonCorner::LowerLeft);
+    EXPECT_EQ(layout.titleTop, 12); // the pointer is below the body
+    const RECT anchor = WindowRect(control.Handle());
+    const RECT r = WindowRect(window);
+    // The balloon starts over the control and runs to the right of it.
+    EXPECT_GT(r.left, anchor.left);
+    EXPECT_LT(r.left, anchor.right);
+    EXPECT_GT(r.right, anchor.right);
+    // It stands above the control and its pointer reaches down to it.
+    EXPECT_LT(r.top, anchor.top);
+    EXPECT_GE(r.bottom, anchor.top);
+    EXPECT_LT(r.bottom, anchor.bottom);
+    EXPECT_EQ(r.right - r.left, layout.width);
+    EXPECT_EQ(r.bottom - r.top, layout.height);
+}
+
+TEST_F(BalloonForm, ControlNearTopRightGetsBalloonBelowLeft)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    Control control(screenWidth - 120, 20, 100, 24);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    const TBalloonLayout layout = Layout();
+    EXPECT_EQ(layout.corner, TBalloonCorner::UpperRight);
+    EXPECT_EQ(layout.titleTop, 28); // the pointer is above the body
+    const RECT anchor = WindowRect(control.Handle());
+    const RECT r = WindowRect(window);
+    // The balloon ends over the control and runs to the left of it.
+    EXPECT_LT(r.left, anchor.left);
+    EXPECT_GT(r.right, anchor.left);
+    EXPECT_LT(r.right, anchor.right);
+    // It hangs below the control and its pointer reaches up to it.
+    EXPECT_GT(r.top, anchor.top);
+    EXPECT_LE(r.top, anchor.bottom);
+    EXPECT_GT(r.bottom, anchor.bottom);
+    EXPECT_EQ(r.right - r.left, layout.width);
+    EXPECT_EQ(r.bottom - r.top, layout.height);
+}
+
 TEST_F(BalloonForm, ControlNearBottomRightIsPushedBackOntoTheScreen)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -358,8 +464,7 @@
     // The control runs past the screen's right and bottom edges, so the balloon flips to put its
     // pointer at the lower right.
     Control control(screenWidth - 30, screenHeight - 2, 60, 20);
-    ShowOwnBalloon(kTitle, kText, niifWarning, false, 255, 60000, nullptr, control.Handle());
-    HWND window = OwnBalloonWindow();
+    HWND window = ShowAt(control, niifWarning);
     ASSERT_NE(window, nullptr);
     const TBalloonLayout layout = Layout();
     EXPECT_EQ(layout.corner, TBalloonCorner::LowerRight);
@@ -378,8 +483,7 @@
     // The balloon would start 23 pixels left of the control's right edge, at screenWidth - 53, and
     // run past the screen, so it is moved left until its right edge meets the screen's.
     Control control(0, 100, screenWidth - 30, 20);
-    ShowOwnBalloon(kTitle, kText, niifInfo, false, 255, 60000, nullptr, control.Handle());
-    HWND window = OwnBalloonWindow();
+    HWND window = ShowAt(control);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Layout().corner, TBalloonCorner::UpperLeft);
     EXPECT_EQ(WindowRect(window).right, screenWidth);
@@ -388,10 +492,12 @@
 TEST_F(BalloonForm, ControlBalloonIsReleasedWhenTheApplicationLosesActivation)
 {
     Control control(100, 100, 50, 20);
-    ShowOwnBalloon(kTitle, kText, niifInfo, false, 255, 60000, nullptr, control.Handle());
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
     // A balloon pointing at a control goes away when the application loses activation.
-    SendMessageW(OwnBalloonWindow(), WM_ACTIVATEAPP, FALSE, 0);
-    ASSERT_TRUE(PumpUntilGone());
+    SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(BalloonForm, TrayBalloonStaysWhenTheApplicationLosesActivation)
@@ -401,6 +507,71 @@
     // The 100 ms pump gives a wrong release time to happen before the check.
     PumpFor(100);
     EXPECT_TRUE(OwnBalloonExists());
+}
+
+TEST_F(BalloonForm, ControlBalloonIsReleasedByItsTimeOut)
+{
+    Control control(100, 100, 50, 20);
+    HWND window = ShowAt(control, niifInfo, 50);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BalloonForm, ControlBalloonWithoutTimeOutStays)
+{
+    Control control(100, 100, 50, 20);
+    // A time-out of 0 means none, not one that expires at once.
+    HWND window = ShowAt(control, niifInfo, 0);
+    ASSERT_NE(window, nullptr);
+    PumpFor(200);
+    EXPECT_EQ(OwnBalloonWindow(), window);
+}
+
+TEST_F(BalloonForm, SameControlBalloonAgainOnlyRestartsTheTimeOut)
+{
+    Control control(100, 100, 50, 20);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    const RECT before = WindowRect(window);
+    EXPECT_EQ(ShowAt(control, niifInfo, 50), window);
+    const RECT after = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The first time-out of 60 seconds is longer than this waits, so the new one must be running.
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BalloonForm, ClickOnControlBalloonReleasesIt)
+{
+    Control control(100, 100, 50, 20);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    const TBalloonLayout layout = Layout();
+    Click(window, layout.textLeft + 3, layout.textTop + 3);
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BalloonForm, ClosePictureReleasesControlBalloon)
+{
+    Control control(100, 100, 50, 20);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    const TBalloonLayout layout = Layout();
+    Click(window, layout.closeLeft + 8, layout.closeTop + 8);
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BalloonForm, DestroyRemovesControlBalloon)
+{
+    Control control(100, 100, 50, 20);
+    HWND window = ShowAt(control);
+    ASSERT_NE(window, nullptr);
+    DestroyOwnBalloon();
+    ASSERT_TRUE(PumpUntilGone());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(BalloonForm, BalloonWithoutPictureStartsItsTitleAt10)
